The list window loses the user's place too easily. When the shown row no longer belongs to the list after a refresh, for example because an operation made it drop out of the selection, the list jumps back to the top. The same happens when a heading is clicked to re-sort, even though the row is still there. In a long list the user then has to search again.

After a refresh, the list should go on with a nearby row that is still present. After a re-sort by heading, it should stay on the same row. A changed filter should still start at its first hit.

`ListeAktualisieren` picks one bookmark before the re-query, either the caller's `neueZeile` or the shown row in `zeile_`, and passes it to `GridNeuBinden` afterwards. Nothing between `Data1.Requery()` and that call asks whether the row is still in the list. A refresh often follows an operation that changes what the list selects: the dunning list and the journal's payment code both call this function after their work. So the shown row may well be the one that has just dropped out. The grid then has a bookmark it cannot find, and the list most likely ends up on its first row.

`GridNeuSortieren` has a related gap. It copies the filter, the sort field and the direction into `z`, then calls `ListeAbfragen`, and it keeps no record of the row the user was on. The list is opened anew and probably starts at the first row. After a heading click this is awkward, because the same rows are present in another order and the user usually wants to see where the chosen one now stands.

For the refresh I collect candidates before the re-query, while the old order is still known. `ZeileMitNachbarn` finds the shown row in the grid's row source and returns its bookmark, then those of the rows below it and then those above it, the nearer ones first. After the re-query, `ErsteVorhandene` returns the first candidate the recordset still holds. Rows below come first because someone working down a list expects to go on with the next one.

The obvious alternative is to remember the row number and go back to it. That is shorter, but it goes wrong when several rows leave at once. If two rows above the shown one disappear along with it, the old number points two rows too far down. Bookmarks identify rows regardless of such shifts, and `RowSource::rowOf` is documented to return -1 for a bookmark that names no row, which is exactly the question I need to ask.

Take a list with rows A, B, C and D, where C is shown and leaves the list. Today `zeile` is C's bookmark, `GridNeuBinden` receives it although C is gone, and the user probably lands on A. With the new lines the candidates are C, D, B, A, and `ErsteVorhandene` returns D. If D has left too, the result is B. If C is still present, it is the first hit and the list stays on it as before.

A row passed by the caller keeps its priority, since `folge` starts with `verlangt` and the shown row and its neighbours follow. If the stock-receipt list passes a new row that the current selection excludes, the list now stays near the shown row. An empty `neueZeile` is harmless, because `ErsteVorhandene` skips empty bookmarks. I copy both bookmarks before `ZeileVerlassen`, as the present code does with its single one, so nothing that call does can change them.

The search is limited to 50 rows on each side through `kNachbarzeilen`. Lists can be very long, and collecting every bookmark just for a fallback would be wasteful. If the shown row and all of these neighbours are gone, `ErsteVorhandene` returns an empty bookmark. `GridNeuBinden` should then show the first row, which is reasonable once the whole neighbourhood has disappeared. Both helpers catch exceptions and log them in the same way as the surrounding code, so a failure while looking for a neighbour cannot prevent the refresh itself.

For the re-sort I compare `GridNeuSort->FilterSuchText()` with `z.FilterBedingung` before the latter is overwritten. If they are equal, only the order can have changed, and I remember `zeile_`. If they differ, the user has typed a new filter and wants its first hit, so I remember nothing and the list behaves as it does now. With D shown and a heading click that turns A, B, C, D into D, C, B, A, the list stays on D, which is now at the top. With B shown, it stays on B in third place instead of moving to D.

The move after the re-sort goes through `ZeileWechseln`, which moves the list as an ordinary row change does, so the bound inputs should follow. It is skipped when the list already stands on the remembered row, which also covers a statement that was refused and left the previous rows in place. This relies on a bookmark from the old recordset naming the same row in the newly opened one. That is probably so for a keyset of rowids, but it still has to be checked for statements over several tables.

A test should refresh a list whose shown row has dropped out and expect the next surviving row, then repeat this with the last row shown and expect the one above it. It should also pass a row that the list does not hold and expect the shown row to remain. For the re-sort, a heading click should keep the value of a key field in `Data1` the same, while a changed filter should lead to the first hit.

@@ -1,6 +1,7 @@
 // The query builder's window side: the statement from the lists logic opened
 // as the list's recordset, the grid's columns on the first build and after a
-// sub-list change, the sort marks, the footer sums and the re-sort from the grid.
+// sub-list change, the sort marks, the footer sums, the re-sort from the grid and
+// the row the list stands on after a re-sort or a refresh.
 #include "core/ArbeitsplatzOptionen.h"
 #include "core/ListenZustand.h"
 #include "core/ZahlenFormate.h"
@@ -9,6 +10,7 @@
 #include "lists/Sortierungstext.h"
 #include "lists/windows/StammTabellen.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/grid/RowSource.h"
 #include "platform/grid/windows/TDBGrid.h"
 #include "platform/input/windows/RecordNavigator.h"
 #include "platform/input/windows/TDBDate.h"
@@ -42,6 +44,41 @@
     auto* c = spalten.column(feld);
     if (!c && feld.contains('.')) c = spalten.column(feld.mid(feld.indexOf('.') + 1));
     return c;
+}
+
+// Rows on either side of the shown one that may take its place once it has left the list.
+constexpr qint64 kNachbarzeilen = 50;
+
+// The row's bookmark, then those of the rows below it and of those above it, the nearer ones first.
+QList<QByteArray> ZeileMitNachbarn(const grid::TDBGrid* gitter, const QByteArray& zeile) {
+    QList<QByteArray> folge;
+    if (zeile.isEmpty()) return folge;
+    folge << zeile;
+    grid::RowSource* quelle = gitter->model()->source();
+    if (!quelle) return folge;
+    try {
+        const qint64 stelle = quelle->rowOf(zeile);
+        if (stelle < 0) return folge;
+        const qint64 unten = std::min(quelle->rowCount() - 1, stelle + kNachbarzeilen);
+        const qint64 oben = std::max(qint64(0), stelle - kNachbarzeilen);
+        for (qint64 i = stelle + 1; i <= unten; ++i) folge << quelle->bookmark(i);
+        for (qint64 i = stelle - 1; i >= oben; --i) folge << quelle->bookmark(i);
+    } catch (const std::exception& fehler) {
+        jet::logError(QStringLiteral("StammTabellen.ZeileMitNachbarn"), fehler);
+    }
+    return folge;
+}
+
+// The first of the bookmarks whose row the recordset holds now; empty when it holds none of them.
+QByteArray ErsteVorhandene(const jet::Recordset& satz, const QList<QByteArray>& folge) {
+    try {
+        grid::RecordsetSource quelle(satz);
+        for (const QByteArray& zeile : folge)
+            if (!zeile.isEmpty() && quelle.rowOf(zeile) >= 0) return zeile;
+    } catch (const std::exception& fehler) {
+        jet::logError(QStringLiteral("StammTabellen.ErsteVorhandene"), fehler);
+    }
+    return {};
 }
 
 } // namespace
@@ -179,6 +216,8 @@
 void StammTabellen::SummenAnzeigen() { SpaltenSummenAnzeigen(Data1, TDBGrid1, true); }
 
 void StammTabellen::GridNeuSortieren() {
+    // A new order keeps the shown row; a new filter starts at its first hit.
+    const QByteArray gezeigt = GridNeuSort->FilterSuchText() == z.FilterBedingung ? zeile_ : QByteArray();
     z.AltesSortFeld = z.SortFeld;
     z.FilterBedingung = GridNeuSort->FilterSuchText();
     z.SortFeld = GridNeuSort->GridSortFeld();
@@ -187,17 +226,25 @@
     z.NeuSortierung = true;
     ListeAbfragen();
     z.NeuSortierung = false;
+    if (!gezeigt.isEmpty() && gezeigt != zeile_) {
+        const QByteArray zeile = ErsteVorhandene(Data1, {gezeigt});
+        if (!zeile.isEmpty()) ZeileWechseln(zeile);
+    }
 }
 
 void StammTabellen::ListeAktualisieren(const QByteArray& neueZeile) {
-    const QByteArray zeile = neueZeile.isEmpty() ? zeile_ : neueZeile;
+    const QByteArray verlangt = neueZeile;
+    const QByteArray gezeigt = zeile_;
     ZeileVerlassen(kAktionLesezeichen);
+    // The neighbours are known only before the re-query: one of them follows a row that leaves the list.
+    QList<QByteArray> folge{verlangt};
+    folge += ZeileMitNachbarn(TDBGrid1, gezeigt);
     try {
         Data1.Requery();
     } catch (const std::exception& fehler) {
         jet::logError(QStringLiteral("StammTabellen.ListeAktualisieren"), fehler);
     }
-    GridNeuBinden(zeile);
+    GridNeuBinden(ErsteVorhandene(Data1, folge));
     SummenAnzeigen();
     SymbolleisteFreigabe(false);
 }
